While the scanner is polled, reception and talkgroup replies arrive in a constant stream, and HitMonitor does avoidable work on them. A complete reception reply gets its field list copied, and the text identifying the transmission is rebuilt even when nothing has changed. Debug messages about stripped fields, runt replies and talkgroups are put together while debugging is off, and the radio status text converts its frequency twice. Please make handling these replies cheaper, since this code runs for as long as a scanner is connected. Hits, signals, status texts, debug log lines and the treatment of unreadable numbers must stay exactly as they are.

The path that matters is receptionReply() followed by radioMonitoring(). A scanner that stays on one channel sends the same reception reply over and over, so the typical call finds an open hit and an unchanged transmission. That call should cost little more than parsing four numbers and refreshing the record. At present it copies and allocates for results that are equal to what the object already holds.

The first cost is the line QStringList fields = received. On its own that is only a shared handle, because QStringList is implicitly shared. But fields is not const, so reading fields[2] goes through the non-const operator[], which detaches. The caller still holds the same data, so the detach allocates a new array and copies the string handles into it. Every complete reply pays for this, although no field is ever modified.

The copy exists only so that removeLast() can drop the extra field of the UBC800XLT. Nothing needs the list to be shorter, though; the code only needs to know how many fields count. I keep that number in a local count, lower it by one where the field was removed, and read the caller's list directly. Using at() for the reads makes it plain that they never detach.

The second cost in the same place is the order of the stripping condition. model_.capabilities() returns a whole ModelCapabilities by value, looked up by the model's name, and it is evaluated before the field count. A nine-field reply can never need stripping, so I test the count first. Both operands are free of side effects, so swapping them changes no result. A ten-field reply still asks for the row, which is right because the answer depends on it.

In radioMonitoring(), identity joins system, name2, name3 and freq with three separators on every usable reply, only to be compared with lastIdentity_ and then stored over it. When the transmission continues, the new text equals the old one and the work is wasted. The comparison does not need the joined text: the parts can be checked against lastIdentity_ where they would lie in it.

I put that check into a small function in the anonymous namespace, working on QStringView. It compares the total length first, including the three separators, and then walks the parts. An alternative is to compare with hit_.SystemName, hit_.GroupName and hit_.ChannelName, but trunkReply() writes into the same record, so a talkgroup reply between two reception replies could make an unchanged transmission look new. lastIdentity_ is the only reliable reference.

The function has to agree with string equality in every case, including a name that contains the separator itself. With group "a|b" and channel "c", the joined middle is "a|b|c", exactly as with group "a" and channel "b|c", and today those two count as the same transmission. Because I check the parts against positions in the joined text, they still do. Comparing stored parts one by one would quietly change that.

Take system "County", group "Fire", channel "Dispatch" and frequency "155.2350". The kept text is "County|Fire|Dispatch|155.2350", 29 characters long. When the same reply comes again, the present lines build another 29-character text, find it equal and assign it. The new lines find the lengths equal, match "County" at 0, "Fire" at 7, "Dispatch" at 12 and the frequency at 21, and build nothing. If the channel becomes "Tactical", the length is still 29, but the comparison fails at position 12, so logHit() ends the hit as before.

Storing the text needs more care than comparing it. Between the comparison and the assignment, radioLive() or the tone branch may run, and both can emit signals whose receivers run at once. A receiver may end the hit, and logHit() probably clears lastIdentity_ when it does. The present code assigns afterwards regardless. So I do not reuse the earlier answer; I compare again just before storing and join the parts when they differ. An empty lastIdentity_ never matches, because the joined text has at least three characters.

The numbers are parsed by integer(), where field.trimmed() yields a QString that needs storage of its own whenever there are spaces to remove. Trimming a QStringView gives the same characters without that. For " 3" both forms read 3, and for an empty field both leave ok false and throw std::invalid_argument. All four numbers are still read before anything changes, so an unreadable reply leaves the hit alone.

The debug messages are the other recurring waste. The log() calls get a finished QString, and DebugLog::log() throws it away while debugging is off. For a model with the extra field, the stripping message is formatted on each ten-field reply, and trunkReply() joins six fields for each talkgroup reply. I ask log_.isEnabled() before composing these, and do the same for the runt message. Since log() writes only while that switch is on, the debug log holds the same lines.

The runt message deserves a closer look, because it prints the fields after stripping. An eleven-field reply on the model with the extra field is cut to ten and then reported with those ten. With count in place of a shortened list, I must join only the first count fields, so mid(0, count) supplies them. That allocates, but only for a malformed reply with debugging on. The two numbers in the stripping message are still derived from the size before the field is dropped.

radioStatus() calls scannerToDisplayFreq() twice with the same argument, once for the text and once to choose the unit. It runs when a hit starts or its tone changes, so it matters less than the rest, but a local variable halves the conversions and leaves the text as it is. I leave the conversion at the top of radioMonitoring() alone: avoiding it would mean remembering the raw frequency in a new member, which the class declaration has no place for.

Tests should pin behaviour, not timing. The useful cases are a repeated reply that produces one hitStarted and no hitEnded, a channel name of equal length that ends the hit, and a talkgroup reply between two identical receptions that does not. A ten-field reply on the UBC800XLT should open a hit and leave the caller's list at ten fields. With debugging on, an eleven-field reply should log ten fields. One thing still to check is that no caller changes its list while signals from this call are being delivered, because the fields are now read from that list directly.

@@ -21,10 +21,29 @@
   bool ok = false;
   // Spaces are trimmed first, so " 3" reads 3; an empty or non-numeric field leaves ok false and
   // throws.
-  const int v = field.trimmed().toInt(&ok);
+  const int v = QStringView(field).trimmed().toInt(&ok);
   if (!ok)
     throw std::invalid_argument("not a number");
   return v;
+}
+
+// Whether identity equals the four parts joined by '|'. The answer is that of comparing with the
+// joined text, which is not built: most replies only repeat the transmission before them.
+bool isIdentity(QStringView identity, QStringView system, QStringView group, QStringView channel,
+                QStringView frequency) {
+  // Equal sizes, the three separators included, also keep every position below in range.
+  if (identity.size() != system.size() + group.size() + channel.size() + frequency.size() + 3)
+    return false;
+  qsizetype at = 0;
+  for (const QStringView part : {system, group, channel}) {
+    if (identity.mid(at, part.size()) != part)
+      return false;
+    at += part.size();
+    if (identity.at(at) != QLatin1Char('|'))
+      return false;
+    ++at;
+  }
+  return identity.mid(at) == frequency;
 }
 
 } // namespace
@@ -41,46 +60,48 @@
   log_.log(message);
 }
 
-void HitMonitor::receptionReply(const QStringList& received) {
-  // Copied because the extra trailing field may be removed below; the caller's list is not
-  // changed.
-  QStringList fields = received;
-  // The UBC800XLT adds a last field of its own.
-  if (model_.capabilities().receptionFields > 9 && fields.size() > 9) {
-    log(QStringLiteral("preproc800(): Stripping data (count pre: %1, now: %2")
-            .arg(fields.size() - 1)
-            .arg(fields.size() - 2));
+void HitMonitor::receptionReply(const QStringList& fields) {
+  // How many fields count. The caller's list is only read, with at(), so it is never copied.
+  qsizetype count = fields.size();
+  // The UBC800XLT adds a last field of its own. The count is tested first because the capability
+  // row is looked up anew each time, and a nine-field reply does not need it.
+  if (count > 9 && model_.capabilities().receptionFields > 9) {
+    if (log_.isEnabled())
+      log(QStringLiteral("preproc800(): Stripping data (count pre: %1, now: %2")
+              .arg(count - 1)
+              .arg(count - 2));
     // Only one field is dropped, so a ten-field reply becomes the nine checked next, while an
     // eleven-field reply still counts as a runt.
-    fields.removeLast();
+    --count;
   }
   // A reply with an empty first field or the wrong field count closes any open hit; logHit() does
   // nothing when no hit is open.
-  if (fields.value(0).isEmpty() || fields.size() != 9) {
+  const bool idle = fields.value(0).isEmpty();
+  if (idle || count != 9) {
     // Only a runt that has a first field is written to the debug log; an empty first field ends
     // the hit silently.
-    if (fields.size() != 9 && !fields.value(0).isEmpty())
+    if (!idle && log_.isEnabled())
       log(QStringLiteral("processRequest(): A runt GLG message arrived (") +
-          fields.join(QLatin1Char(',')) + QLatin1Char(')'));
+          fields.mid(0, count).join(QLatin1Char(',')) + QLatin1Char(')'));
     logHit();
     return;
   }
   // Every number is read before anything changes: a reply that does not parse leaves the
   // hit as it was.
-  const int attenuation = integer(fields[2]);
-  const int tone = integer(fields[3]);
-  const int squelch = integer(fields[7]);
-  const int mute = integer(fields[8]);
+  const int attenuation = integer(fields.at(2));
+  const int tone = integer(fields.at(3));
+  const int squelch = integer(fields.at(7));
+  const int mute = integer(fields.at(8));
   // With log mode 1, field 7 is compared as raw text, and anything but "1" ends the hit instead of
   // continuing it.
-  if (settings_.logMode == 1 && fields[7] != QLatin1String("1")) {
+  if (settings_.logMode == 1 && fields.at(7) != QLatin1String("1")) {
     logHit();
     return;
   }
   // Fields 4, 5 and 6 arrive as name1, name2 and name3, so field 4 becomes the system, 5 the group
   // and 6 the channel.
-  radioMonitoring(fields[0], fields[1], mute, squelch, fields[6], fields[5], fields[4], tone,
-                  attenuation);
+  radioMonitoring(fields.at(0), fields.at(1), mute, squelch, fields.at(6), fields.at(5),
+                  fields.at(4), tone, attenuation);
 }
 
 void HitMonitor::radioMonitoring(const QString& frequency, const QString& modulation, int mute,
@@ -100,13 +121,10 @@
   // frequency as sent.
   const QString freq =
       model_.commandSet == BasicHandheld ? scannerToDisplayFreq(frequency) : frequency;
-  // Any difference in these four joined parts from the previous reply is taken as a new
-  // transmission.
-  const QString identity =
-      system + QLatin1Char('|') + name2 + QLatin1Char('|') + name3 + QLatin1Char('|') + freq;
-  // An open hit with a new identity is ended first, so the branch below starts a fresh hit for
-  // this reply.
-  if (hit_.Active && identity != lastIdentity_)
+  // Any difference in system, group, channel or frequency from the previous reply is taken as a
+  // new transmission. An open hit with a new identity is ended first, so the branch below starts
+  // a fresh hit for this reply.
+  if (hit_.Active && !isIdentity(lastIdentity_, system, name2, name3, freq))
     logHit();
   if (!hit_.Active) {
     radioLive(freq, modulation, tone, system, name2, name3);
@@ -117,9 +135,13 @@
                        radioStatus(freq, modulation, tone));
     Q_EMIT hitToneChanged(hit_);
   }
+  // The parts are joined only when the kept text differs. It is compared anew because a receiver
+  // of the signals above may have ended the hit, which clears it.
+  if (!isIdentity(lastIdentity_, system, name2, name3, freq))
+    lastIdentity_ =
+        system + QLatin1Char('|') + name2 + QLatin1Char('|') + name3 + QLatin1Char('|') + freq;
   // These fields are refreshed on every usable reply, so Last follows the latest reply and the
   // ended hit carries the final values.
-  lastIdentity_ = identity;
   hit_.Frequency = freq;
   hit_.Modulation = modulation;
   hit_.Attenuation = attenuation;
@@ -140,8 +162,9 @@
                                 int tone) const {
   // The unit is picked from the display form of the frequency, and the tone is shown by name
   // through toneName().
-  return QStringLiteral("Radio Status: Tuned to ") + scannerToDisplayFreq(frequency) +
-         frequencyUnit(scannerToDisplayFreq(frequency)) + QStringLiteral(" (") + modulation +
+  const QString shown = scannerToDisplayFreq(frequency);
+  return QStringLiteral("Radio Status: Tuned to ") + shown + frequencyUnit(shown) +
+         QStringLiteral(" (") + modulation +
          QStringLiteral(") (Tone: ") + toneName(tone) + QLatin1Char(')');
 }
 
@@ -231,10 +254,14 @@
 void HitMonitor::trunkReply(const QStringList& fields) {
   if (fields.value(0).isEmpty())
     return;
-  log(QStringLiteral("newLogTrunk(entering)"));
-  log(QStringLiteral("newLogTrunk(): ") + fields.value(0) + QStringLiteral(", ") + fields.value(1) +
-      QStringLiteral(", ") + fields.value(2) + QStringLiteral(", ") + fields.value(3) +
-      QLatin1Char('/') + fields.value(4) + QLatin1Char('/') + fields.value(5));
+  // The message is put together only when the debug log will take it.
+  if (log_.isEnabled()) {
+    log(QStringLiteral("newLogTrunk(entering)"));
+    log(QStringLiteral("newLogTrunk(): ") + fields.value(0) + QStringLiteral(", ") +
+        fields.value(1) + QStringLiteral(", ") + fields.value(2) + QStringLiteral(", ") +
+        fields.value(3) + QLatin1Char('/') + fields.value(4) + QLatin1Char('/') +
+        fields.value(5));
+  }
   hit_.Tgid = fields.value(1);
   hit_.SiteType = fields.value(0);
   // A non-numeric field reads as 0 here, whereas the reception reply throws on one.
